The blip filter cannot smooth along just one axis. A horizontal or vertical blip size of 0 looks like the natural way to ask for that, but today it gives a kernel scale of zero and therefore no usable weights.

A size of 0 or less should mean no smoothing in that direction. Pixel values must pass through it exactly, with no zero border on that axis, while the other direction is filtered as usual. With both sizes at 0 or less, the output equals the input. `MakeBlipKernel` should report length 1 for such a size. Positive sizes must give the results they give now.

`MakeBlipKernel` derives its scale as `s = (floor((size - 1) / 2) + 1) * 2 / 3`. For size 0 the floor of -0.5 is -1, so `s` is 0. The documented weights are `exp(-((i - h) / s)^2)`, so the centre weight becomes 0 divided by 0, which is not a number, and no meaningful fixed-point tap can come out of it. Size -2 is worse: `s` is about -0.667, `h` without the depth flag rounds to -1, and the documented length 2h + 1 is negative. Nothing in `FilterBlipImage` gives these sizes a meaning before it passes them on.

The useful meaning is "leave this axis alone". The filter is separable and already takes the two sizes independently, so smoothing along one axis only is a natural request. A length of 1 also fits the existing geometry. `netw = imw - (nh - 1)` gives the full width for `nh` 1, and `neth` gives the full height for `nv` 1, so that axis has no border and needs no special bounds code.

The obvious shortcut is a single-tap kernel run through the existing multiply-accumulate, but that is not exact. Taps are `uint16_t`, so the largest weight is 65535, and each product is shifted right by 16. A pixel of 1000 gives (65535 * 1000) >> 16, which is 999, and a full-scale 65535 gives 65534. Every nonzero pixel loses one, and it loses another if both directions do this. I therefore keep the single tap of 65535 as the kernel's representation, but both passes recognise length 1 and copy the row.

Recognising the case by length is safe because no Gaussian kernel is that short. The smallest positive size, 1, gives `s` of about 0.667. The half-width is then rint(2.366) without the depth flag and rint(2.067) with it, so it is 2 either way and the length is 5. I name the value `kCopyLen` so that both passes test the same thing, and positive sizes keep going through the same multiply-accumulate loops. An extra flag in `FilterCache` would say the same thing, but it would change a shared struct for information that the length already carries.

The cache comparison needs care. A new `FilterCache` starts with `hsize`, `vsize` and `depth` at -1, so a call with -1 for all three would match a fresh cache and skip making any kernel. Clamping both sizes to at least 0 before the comparison removes that collision. It also means that alternating between 0 and -5 does not remake identical kernels. The clamp belongs in `FilterBlipImage`, while `MakeBlipKernel` handles non-positive sizes itself because it is also called directly.

In the vertical pass I keep the ring even when `nv` is 1. Filtering straight into the output would save a copy, but the output row is zeroed first, and that would destroy the source if somebody passes the cache's own output as `in`. With the ring, the source row is consumed by `FilterRow` before `o` is cleared, and the copy then reads `ring_row(i)`, which is the row just filled since `nv - 1` is 0.

As an example, take a 41 by 23 image with `hsize` 3, `vsize` 0 and no depth flag. Size 3 gives `s` of about 1.333, a half-width of 4 and a length of 9. Today the vertical kernel has no valid weight, so the output is meaningless. Afterwards `netw` is 33 and `neth` is 23: all 23 rows carry horizontally smoothed values between 4 zero columns at each side, and there are no zero rows at the top or bottom.

Tests should pin down that both sizes at 0 reproduce an input containing 0, 1, 1000 and 65535 exactly. They should also compare each one-axis case with a directly computed scalar sum, including its borders. A fresh cache called with -1 for both sizes and the depth flag should still copy the image, and `MakeBlipKernel` with size 0 should return length 1 and 8 entries. Detection probably always passes positive sizes, so I expect no difference there.

@@ -25,9 +25,23 @@
   img->pixels.assign(static_cast<size_t>(img->stride) * height + 8, 0);
 }
 
+// The kernel length that stands for no smoothing. Gaussian kernels have at least 5 taps, so the
+// length alone tells the two apart.
+constexpr int32_t kCopyLen = 1;
+
+// The pass of a direction without smoothing. Multiplying by the largest tap instead would take
+// one off every nonzero pixel: (65535 * 1000) >> 16 is 999.
+void CopyRow(uint16_t* dst, const uint16_t* src, int32_t n) {
+  std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(uint16_t));
+}
+
 // Horizontal pass of one source row into a ring row.
 void FilterRow(const uint16_t* src, uint16_t* ring_row, const std::vector<uint16_t>& taps,
                int32_t nh, int32_t netw) {
+  if (nh == kCopyLen) {
+    CopyRow(ring_row, src, netw);
+    return;
+  }
   ZeroI16(reinterpret_cast<int16_t*>(ring_row), netw);
   for (int32_t j = 0; j < nh; ++j) MulHiAccU16Best(ring_row, taps[j], src + j, netw);
 }
@@ -35,6 +49,14 @@
 }  // namespace
 
 std::vector<uint16_t> MakeBlipKernel(int32_t* size, int32_t depth_flag) {
+  // A size of 0 or less asks for no smoothing; the formula below would give s = 0 or a negative s.
+  // The single tap is the largest that fits, and the filter's passes copy rows for this length.
+  if (*size <= 0) {
+    std::vector<uint16_t> single(8, 0);
+    single[0] = 65535;
+    *size = kCopyLen;
+    return single;
+  }
   // Example: size 7 gives s = (3 + 1) * 2 / 3 ≈ 2.667; h = rint(7.966) = 8 without the depth flag,
   // rint(8.267) = 8 with it, so the length is 17.
   const double s = (std::floor((*size - 1) / 2.0) + 1.0) * 2.0 / 3.0;
@@ -69,6 +91,10 @@
 
 const Grey16Image* FilterBlipImage(const Grey16Image& in, int32_t hsize, int32_t vsize,
                                    int32_t depth_flag, FilterCache* cache) {
+  // Sizes of 0 or less all mean no smoothing in that direction. Taken as 0 they share one kernel
+  // and cannot match the -1 that marks a new cache.
+  hsize = std::max(hsize, 0);
+  vsize = std::max(vsize, 0);
   // Compares the requested sizes, not hlen/vlen, because MakeBlipKernel overwrites those with
   // kernel lengths.
   if (cache->hsize != hsize || cache->vsize != vsize || cache->depth != depth_flag) {
@@ -82,7 +108,8 @@
   }
   const int32_t imw = in.width, imh = in.height;
   const int32_t nh = cache->hlen, nv = cache->vlen;
-  // Only positions where the whole kernel fits are computed: width 640 with nh 17 gives netw 624.
+  // Only positions where the whole kernel fits are computed: width 640 with nh 17 gives netw 624,
+  // and with nh 1 (no smoothing) all 640, so that direction has no border.
   const int32_t netw = imw - (nh - 1), neth = imh - (nv - 1);
   if (!MOLT_CHECK(netw > 0 && neth > 0)) return nullptr;
   Grey16Image& out = cache->output;
@@ -111,7 +138,13 @@
     uint16_t* o = out.Row(top + i);
     // Zeroing the whole stride clears the left and right border columns as well.
     ZeroI16(reinterpret_cast<int16_t*>(o), out.stride);
-    for (int32_t j = 0; j < nv; ++j) MulHiAccU16Best(o + left, cache->vtaps[j], ring_row(i + j), netw);
+    if (nv == kCopyLen) {
+      // Without vertical smoothing the row just put into the ring is the result.
+      CopyRow(o + left, ring_row(i), netw);
+    } else {
+      for (int32_t j = 0; j < nv; ++j)
+        MulHiAccU16Best(o + left, cache->vtaps[j], ring_row(i + j), netw);
+    }
   }
   for (int32_t y = top + neth; y < imh; ++y)
     ZeroI16(reinterpret_cast<int16_t*>(out.Row(y)), out.stride);
